The start-up rebuild tests leave gaps around failing layouts. When no layout succeeds, the only case checked has error codes that fall from one layout to the next, so the last layout's error is also the lowest. A rebuild that answered the lowest error would pass.

The tests also don't check that a post office was located before a layout is tried, that the layouts of one start-up share one post office, or that a rebuild works again after a start-up that could not locate it. Please cover these and keep the present expectations.

The stand-in for a layout's rebuild, Step, knows one thing about the outcome: gSucceedAt names the layout that succeeds, and every other layout answers 5508 plus its own number. Layout 4 therefore always fails with 5512, layout 2 with 5510 and layout 1 with 5509. Since the layouts are tried in the order 4, 2, 1, the codes can only fall. That is the main weakness I want to remove, because the contract of RebuildSelvoPostOffice speaks of the last layout's error and the tests cannot tell that apart from the lowest one.

With gSucceedAt at 0, the present table row expects the layouts 4, 2, 1 and the result 5509. A rebuild that kept the smallest error it had met would also answer 5509 and pass. If the layouts instead answer 5507, 5513 and 5520 in that order, the right result is 5520, while the smallest is 5507 and the first is also 5507. A third arrangement, 5520, 5507 and 5508, puts the last error between the other two, so neither the lowest nor the highest can pass for it.

To express such rows I replace gSucceedAt with gResults, a map from layout to the answer its rebuild gives. I considered keeping the formula and adding a switch for its direction, but that would only add a second fixed pattern and still hide the codes from the reader of the table. With the map, each row states what every layout would answer, including the layouts that must not be reached. The row in which layout 4 succeeds still gives errors to layouts 2 and 1, so an attempt on either shows up in gTried. The price is slightly longer rows, which I accept.

The four present rows have to survive with their meaning intact. I write them out with the codes the formula gives today, so the failing row still has 5512, 5510 and 5509 and still expects 5509. The rows in which layout 4, 2 or 1 succeeds keep their expected lists of tried layouts and their result of 0. Since a row is no longer identified by a number, it gets a short name, which is printed when an expectation fails.

Step also ignores its PostOffice parameter entirely. The contract speaks of one post office being made and located, after which the layouts are tried, so the attempts of one start-up should all receive the same object. I record the address of each office in gOffices and compare the three addresses in a separate test where layouts 4 and 2 fail and layout 1 succeeds. Comparing addresses is enough here; calling into the office from Step would lean on behaviour of PostOffice that this file does not set out to test.

The order of locating and rebuilding is only checked indirectly today: when locating answers 4105, gTried must be empty. I make it explicit by having the postOffice seam set gLocated when its answer is 0, and by having Step expect that flag. I deliberately do not count how often the seam is called. One call per start-up is probable, but nothing in the contract promises it, and a test that insisted on it would fail for a harmless second lookup.

The flag and the two records only mean something if they belong to a single start-up. In the table loop, a gLocated left true by an earlier row would satisfy Step in the next row even if locating had been skipped. I therefore put the clearing into a small fixture function, Rebuild, which empties gTried and gOffices, resets gLocated and then calls RebuildSelvoPostOffice. Every test goes through it, so no test has to remember which globals to clear.

The inputs need a similar footing. At present SetUp clears gTried but leaves gSucceedAt and gLocate as the previous test set them, and the locating test ends with gLocate at 4105. Both tests assign these globals themselves, so nothing goes wrong now, but a new test that forgot to would depend on the running order. SetUp now sets gLocate to 0 and lets every layout succeed, and a test states only where it differs from that.

The locating test gains a second half. After the answer 4105 with no layout tried, I set gLocate back to 0 and run the rebuild again, expecting 0 with only layout 4 tried. This pins down that a failed start-up leaves nothing behind that blocks the next one. The first half becomes a little stronger as well, because every layout would succeed there and not just layout 4. The table covers the matching case for layouts, since a row in which every layout fails is followed by another that must begin with layout 4 again.

One edge remains in Step: a layout other than 4, 2 or 1 has no entry in gResults. I use at, which throws for such a layout, so the test fails instead of quietly receiving 0 as operator[] would give. I also leave 5515 out of the rows, because that code means the rebuild was stopped on request, and whether the other layouts should still be tried then is a question the contract does not answer. The codes I do use are ordinary failures, for which moving on to the next layout is the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 namespace {
 
 std::vector<uint32_t> gTried;
-int32_t gSucceedAt = 0;  // the layout that succeeds (0: none)
-int32_t gLocate = 0;     // the post office's locating result
+std::vector<const PostOffice*> gOffices;  // the post office of each try
+std::map<uint32_t, int32_t> gResults;     // what each layout's rebuild answers
+int32_t gLocate = 0;                      // the post office's locating result
+bool gLocated = false;                    // the post office was located without an error
 
-int32_t Step(PostOffice&, uint32_t layout) {
+int32_t Step(PostOffice& office, uint32_t layout) {
+  EXPECT_TRUE(gLocated) << "layout " << layout << " tried without a located post office";
   gTried.push_back(layout);
-  return int32_t(layout) == gSucceedAt ? 0 : 5508 + int32_t(layout);
+  gOffices.push_back(&office);
+  return gResults.at(layout);
 }
 
 std::string gFolder;
@@ -39,6 +44,7 @@
     folders_.postOffice = [](int16_t* volume, int32_t* folderID) {
       *volume = 1;
       *folderID = 0xD001;
+      gLocated = gLocate == 0;
       return gLocate;
     };
     folders_.findFolder = nullptr;
@@ -51,7 +57,9 @@
     paths_.makeFolder = nullptr;
     ODSetFolders(&paths_);
     SetZELRebuildStep(Step);
-    gTried.clear();
+    // The post office is found and every layout succeeds, unless the test says otherwise.
+    gLocate = 0;
+    gResults = {{4, 0}, {2, 0}, {1, 0}};
   }
   void TearDown() override {
     SetZELRebuildStep(nullptr);
@@ -59,36 +67,56 @@
     ODSetFolders(nullptr);
     std::filesystem::remove_all(gFolder);
   }
+  // The rebuild of one start-up; the records then hold this start-up alone.
+  static int32_t Rebuild() {
+    gTried.clear();
+    gOffices.clear();
+    gLocated = false;
+    return RebuildSelvoPostOffice();
+  }
   tODRebuildFolders folders_{};
   tODFolders paths_{};
 };
 
 TEST_F(ZELRebuild, LayoutsAreTriedInOrderUntilOneSucceeds) {
   struct Case {
-    int32_t succeedAt;
+    const char* name;
+    std::map<uint32_t, int32_t> results;
     std::vector<uint32_t> tried;
     int32_t result;
   };
   const Case cases[] = {
-      {4, {4}, 0},
-      {2, {4, 2}, 0},
-      {1, {4, 2, 1}, 0},
-      {0, {4, 2, 1}, 5509},  // the last layout's error
+      {"balanced succeeds", {{4, 0}, {2, 5510}, {1, 5509}}, {4}, 0},
+      {"old succeeds", {{4, 5512}, {2, 0}, {1, 5509}}, {4, 2}, 0},
+      {"default succeeds", {{4, 5512}, {2, 5510}, {1, 0}}, {4, 2, 1}, 0},
+      // No success: the last layout's error, be it the lowest, the highest or neither.
+      {"last is lowest", {{4, 5512}, {2, 5510}, {1, 5509}}, {4, 2, 1}, 5509},
+      {"last is highest", {{4, 5507}, {2, 5513}, {1, 5520}}, {4, 2, 1}, 5520},
+      {"last is between", {{4, 5520}, {2, 5507}, {1, 5508}}, {4, 2, 1}, 5508},
   };
   for (const Case& c : cases) {
-    gTried.clear();
-    gSucceedAt = c.succeedAt;
-    gLocate = 0;
-    EXPECT_EQ(RebuildSelvoPostOffice(), c.result) << c.succeedAt;
-    EXPECT_EQ(gTried, c.tried) << c.succeedAt;
+    gResults = c.results;
+    EXPECT_EQ(Rebuild(), c.result) << c.name;
+    EXPECT_EQ(gTried, c.tried) << c.name;
   }
 }
 
+TEST_F(ZELRebuild, TheLayoutsOfOneStartUpShareThePostOffice) {
+  gResults = {{4, 5520}, {2, 5508}, {1, 0}};
+  EXPECT_EQ(Rebuild(), 0);
+  ASSERT_EQ(gOffices.size(), 3u);
+  EXPECT_EQ(gOffices[1], gOffices[0]);
+  EXPECT_EQ(gOffices[2], gOffices[0]);
+}
+
 TEST_F(ZELRebuild, APostOfficeThatCannotBeLocatedIsNotRebuilt) {
-  gSucceedAt = 4;
   gLocate = 4105;
-  EXPECT_EQ(RebuildSelvoPostOffice(), 4105);
+  EXPECT_EQ(Rebuild(), 4105);
   EXPECT_TRUE(gTried.empty());
+  // The next start-up that finds the post office rebuilds it.
+  gLocate = 0;
+  EXPECT_EQ(Rebuild(), 0);
+  EXPECT_EQ(gTried, std::vector<uint32_t>{4});
 }
 
 }  // namespace
